The lock-name tests check independence from the default locale with a single name, ILKAY, under Turkish. Lithuanian has lower-casing rules of its own that would turn Ì into an i with combining marks, so a different lock name would result, and nothing there checks this. Azerbaijani is not exercised either, nor is full_lowercase itself under a foreign default locale. Please cover Turkish, Azerbaijani and Lithuanian for both functions, and state the expected locale-free result for Ì in the ordinary tables too. The previous default locale must be restored after each locale tried.

TheDefaultLocaleDoesNotChangeTheName switches the default locale to Turkish, checks that lock_name("ILKAY") is "ilkay", and switches back. That catches an implementation that lower-cases with the default locale when that locale is Turkish, because I would become a dotless i and be stripped. It says nothing about a locale whose special rules touch other letters. It also says nothing directly about full_lowercase, although the header promises that its mapping is independent of the user's locale.

Unicode defines language-specific lower-casing for three languages: Turkish, Azerbaijani and Lithuanian. The first two share the dotless-i rules, so ILKAY is a good probe for both. Lithuanian is different: it leaves a plain I alone, so ILKAY would pass there even if the locale leaked in. Its rules keep the dot of an i under a further accent, so Ì becomes i, U+0307 and U+0300 instead of the single character ì. This matters for lock_name because the strip step drops ì but keeps a bare i.

Take "Ìris" as the example. With the locale-free mapping it lower-cases to "ìris", and the lock name is "ris". With Lithuanian rules the same input would give "iris", which is also the lock name of a plain "Iris", so the file would depend on the machine's settings. Today the locale test never passes such a name, so that mistake would go unnoticed. With the new checks, lock_name("\xC3\x8Cris") has to be "ris" under each of the three locales, and a leak under Lithuanian fails. ILKAY keeps its expected "ilkay" and now has to give it under all three as well.

For full_lowercase I want three checks inside the same loop. ILKAY and Ì are the direct counterparts of the lock_name checks. The third is İ, which must stay i plus U+0307, while Turkish and Azerbaijani rules would give a bare i. lock_name cannot see that difference, because the combining dot is dropped and both results leave an i. Only a check on full_lowercase catches it, which is the reason for testing the function directly and not just through the name.

Repeating the set-and-restore lines for each locale would be clumsy, so I loop over an array of icu::Locale values. The present test restores the default with a last statement, which is skipped if something throws before it, and the ASSERT_TRUE would now sit inside a loop. A small scope guard, ScopedDefaultLocale, suits this better: its constructor remembers the current default and sets the new one, and its destructor puts the old one back. A constructor cannot use ASSERT_TRUE, so the guard keeps the UErrorCode and exposes ok(), and the test asserts on that before checking anything. The remembered locale has to be a copy, because getDefault returns a reference and the default is about to change. Copying the guard itself would restore twice, so I delete those operations.

The two ordinary tables also deserve the Ì case. LowerCasedThenOnlyAsciiLettersDigitsDashAndUnderscore gets "Ìris" with "ris", and FullLowerCasingUsesTheMultiCharacterMappingsAndTheFinalSigma gets Ì with ì, beside the entry that already rules out the Turkish dotless ı. If the mapping were wrong whatever the default locale is, those entries would fail in the plain tests. A failure in the locale test alone then points to the default locale as the cause.

Since the assertions are the same for each locale, a failure message needs to say which one was active, so I add a SCOPED_TRACE with the locale's name. The comment that mentions Turkish alone has to cover the other two languages and explain why Ì is there. The expectations follow from the header's contract, so the functions themselves should need no change. No new include is needed either, because unicode/locid.h already supplies the locale class and the test already uses UErrorCode and U_SUCCESS.

@@ -12,6 +12,26 @@
     const char* lock_name;
 };
 
+// Makes a locale the default one, and restores the previous default at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    bool ok() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(LockName, LowerCasedThenOnlyAsciiLettersDigitsDashAndUnderscore) {
     const NameCase cases[] = {
         {"Alice", "alice"},
@@ -22,6 +42,7 @@
         {"\xC3\x9Cnal", "nal"},                  // Ünal: the lower-case ü is dropped
         {"\xE2\x84\xAA" "elvin", "kelvin"},      // KELVIN SIGN lower-cases to the letter k
         {"\xC4\xB0stanbul", "istanbul"},         // I WITH DOT ABOVE: i and a combining dot, which is dropped
+        {"\xC3\x8Cris", "ris"},                   // Ìris: the lower-case ì is one character and is dropped
         {"Mary-Jane_99", "mary-jane_99"},
         {" spaced out ", "spacedout"},
         {"tab\tand\nnewline", "tabandnewline"},
@@ -43,19 +64,27 @@
         {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82"},  // ΟΣ ΟΣ -> ος ος
         {"\xE2\x84\xAA", "k"},                                       // KELVIN SIGN
         {"I", "i"},                                                  // not the Turkish dotless ı
+        {"\xC3\x8C", "\xC3\xAC"},                                    // Ì -> ì, not the Lithuanian i and two marks
         {"\xC3\x84" "BC", "\xC3\xA4" "bc"},
     };
     for (const auto& c : cases) EXPECT_EQ(full_lowercase(c.username), c.lock_name) << c.username;
 }
 
 TEST(LockName, TheDefaultLocaleDoesNotChangeTheName) {
-    // Under Turkish rules I would lower-case to a dotless i and the letter would be lost.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(lock_name("ILKAY"), "ilkay");
-    icu::Locale::setDefault(before, status);
+    // Under Turkish and Azerbaijani rules I would lower-case to a dotless i and the letter would
+    // be lost. Under Lithuanian rules Ì would become i and two combining marks, and the i be kept.
+    const icu::Locale locales[] = {
+        icu::Locale("tr", "TR"), icu::Locale("az", "AZ"), icu::Locale("lt", "LT")};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.getName());
+        const ScopedDefaultLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok());
+        EXPECT_EQ(lock_name("ILKAY"), "ilkay");
+        EXPECT_EQ(lock_name("\xC3\x8Cris"), "ris");
+        EXPECT_EQ(full_lowercase("ILKAY"), "ilkay");
+        EXPECT_EQ(full_lowercase("\xC3\x8C"), "\xC3\xAC");
+        EXPECT_EQ(full_lowercase("\xC4\xB0"), "i\xCC\x87");
+    }
 }
 
 }  // namespace
